The designer tests leave gaps around the list of columns that the officer gets back. Fifty columns are refused, but nothing shows that forty-nine are accepted. The lists of fifty and of three columns are compared by length alone, so wrong or reordered lines would pass. The month prompt's preset is never accepted as it stands. No test prints after an Excel send. Please cover these cases, and check that printing, cancelling, closing and rejecting the window hand back the same columns in the chosen order. The designer itself must not change.

The designer's result has two parts: the boolean that Execute returns and the list it writes into items. The register is made from that list, so its contents and order matter as much as its length. Two of the present checks look only at the length. After the refusal the test expects items.size() to be 50, and after the Excel send it expects items.size() to be 3.

A length check misses a real class of faults. Suppose the send handed back the name column first and the running number second. The size would still be 3 and the test would pass, although the table would have its columns swapped. Comparing with fourColumns().first(3) gives the running number, the name and income 1 in that order, so the swap fails. That comparison also implies the old size, so no check is weakened.

For the fifty columns I compare with QStringList(50, expense(1)). All fifty lines are the same entry, so this says nothing about order, but it does say that each line is intact. If one of them came back empty, the length would still be 50 and the present check would pass, while the new one fails.

The limit itself is tested from one side only. The refusal text says that no more than 49 entries can be chosen, and the test shows that 50 are refused. A comparison that was off by one and refused 49 as well would go unnoticed. The new test chooses expense(1) 49 times, presses BitBtn1 and expects true together with all 49 lines. With a wrong bound of 48 the 50 case would still pass, and this one would not get through.

I considered putting 49 and 50 into one run by choosing 49, printing, and then adding one more. That does not work, because a successful print closes the window. Two separate tests are clearer anyway: one describes the refusal with its message, the other a plain success. In the success case I queue no answer for a message box, because none is expected there.

The month prompt has a similar gap. SetUp fixes today at 15 March 2568, and chooseMonth always sets the combo box before it presses BitBtn1, unless it cancels. The commonest thing an officer does is probably to accept the month that is offered, and the helper has no way to express that. I add PresetMonth with the value -1, which cannot be mistaken for a month or for the 0 that cancels. With it the helper presses BitBtn1 and leaves the index alone.

The new month test runs with today in January and again with today in December. These are the two ends of the combo box, where a mistake in the shift between index and month shows first. For 31 January 2568 the preset must read 1 and the line must end in :1. For 31 December it must read 12 and end in :12. Under the present setup the only preset is March, which lies safely in the middle. I pass the month as trace text so that a failure says which run it came from.

Those runs need different days, and the header says that the designer is created for one run and freed after Execute. I therefore do not want to call Execute twice on one window, since whether that is supported is a separate question. The window creation moves out of SetUp into makeWindow, which takes the day as its argument. SetUp calls it with the same 15 March 2568 and the same ReportScope function is set, so the existing tests start from the same state.

The header also promises that items gets the chosen lines in order however the dialog closes, and that the result is true only for printing. I want that promise in one test that goes through four ways out: the print button, BitBtn3, window->close() and window->reject(). The last is what QDialog does for the Escape key. Only the first may return true, and all four must return the same list. A SCOPED_TRACE names the way out when one of them fails.

For that test I choose the four usual columns in reverse, so the expense comes first and the running number last. If the designer sorted the chosen lines or rebuilt them from some fixed order, the forward order might hide it. The reverse order also gives a useful check of the width label. The same four columns come to 3.75 inches forwards, and a sum must not depend on order, so the label has to read 3.75 here too. Before each run I reset items to the left-over line, because otherwise the second run could pass on the list that the first one wrote.

The width label now has several expected texts that differ only in the number. The present test writes the Thai sentence four times, for 3.75, 4.65, 5.45 and 0.00. I add widthText, which puts the number into that one sentence, so widthText("3.75") gives exactly the text that is spelled out today. The starting label with its extra remark stays a constant of its own, because it is a different sentence.

The Excel send needs a longer driver: answer the save dialog, then the message box, with both queued before the click. A second test would have to copy that block, so I move it into sendToExcel. The existing test also reads the title, the default suffix and the name filters from the dialog. An optional callback that receives the QFileDialog before it is answered keeps those captures, and the directory and the typed name are set afterwards in the same order as now.

With that helper I can test the sequence of sending and then printing. A send should not use up the list: the window stays visible, the three columns are still in List2, and the three action buttons are still enabled. Then BitBtn1 must return true with the same three lines. The message and the file are checked here as well, so the test cannot pass because the send silently did nothing.

What remains is small. chooseAll replaces the loop over lines, and fourColumns holds the entries whose widths make 3.75 inches, so that figure and its columns stand together. I stay with entries that the tests already choose, because I would have to check the width or prompt behaviour of any other entry first. The additions rely on the designer's documented behaviour and call only its public interface, its named child controls and the existing modal driver, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 // fit there.
 const QString Empty = u("คอลัมน์รวม 0.00 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว ส่วนที่เหลือเป็นหมายเหตุ)");
 
+// The width label once a column was added or the list was cleared, for the total it shows.
+QString widthText(const char *inches)
+{
+    return u("คอลัมน์รวม %1 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)").arg(u(inches));
+}
+
+// An entry that asks for its month.
+const char *const BackSalary = "เงินเดือนย้อนหลัง  (T20)";
+
 // Fixture around one designer window with one person to report on. Tests pass their steps to
 // execute, which runs them while the window is shown modally, and check the captured values once
 // Execute has returned.
@@ -40,10 +49,8 @@
         if (HasFatalFailure())
             return;
         addPerson(u("01"), u("01"), 1, {{u("NAME"), u("สมชาย ใจดี")}, {u("SALARY1"), money(20000)}});
-        window = std::make_unique<TP10Frm>();
         // A fixed day, 15 March 2568, makes the month prompt's preset predictable.
-        window->Today = [] { return EncodeDateBE(2568, 3, 15); };
-        window->SetScope([] { return ReportScope(); });
+        makeWindow(EncodeDateBE(2568, 3, 15));
     }
     void TearDown() override
     {
@@ -92,7 +99,30 @@
         list("List1")->setCurrentItem(found.front());
         child<QToolButton>("SpeedButton1")->click();
     }
-    // choose for a back month, answering the month prompt with month (0 cancels).
+    void chooseAll(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            choose(line);
+    }
+    // Four plain columns, whose widths make 3.75 inches together.
+    static QStringList fourColumns()
+    {
+        return {u("ลำดับที่   (T1)"), u("ชื่อ นามสกุล  (T2)"), income(1), expense(1)};
+    }
+
+    // Puts a fresh designer in the place of the one before. A designer serves one Execute, so a
+    // test with several runs makes one for each.
+    void makeWindow(TDateTime today)
+    {
+        window = std::make_unique<TP10Frm>();
+        window->Today = [today] { return today; };
+        window->SetScope([] { return ReportScope(); });
+    }
+
+    // Given to chooseMonth as the month, accepts the prompt with the month it opened on.
+    static constexpr int PresetMonth = -1;
+    // choose for a back month, answering the month prompt with month (0 cancels, PresetMonth
+    // leaves the prompt's own month).
     void chooseMonth(const QString &line, int month, int *preset = nullptr)
     {
         // The answer is queued before the click because the click does not return until the prompt
@@ -109,7 +139,8 @@
                     w->findChild<QPushButton *>(u("BitBtn2"))->click();
                     return;
                 }
-                months->setCurrentIndex(month - 1);
+                if (month != PresetMonth)
+                    months->setCurrentIndex(month - 1);
                 w->findChild<QPushButton *>(u("BitBtn1"))->click();
             },
             [](QWidget *w) { return w->objectName() == u("DayFrm"); });
@@ -123,6 +154,24 @@
         // inside it. The caller's list is settled only after Execute returns.
         modal::onNext([steps](QWidget *) { steps(); }, [](QWidget *w) { return w->objectName() == u("P10Frm"); });
         return window->Execute(items);
+    }
+
+    // Presses the send button, saves under name in the test's folder and closes the message that
+    // follows, whose text goes to *message. look, when given, sees the save dialog before it is
+    // answered.
+    void sendToExcel(const QString &name, QString *message, const std::function<void(QFileDialog *)> &look = {})
+    {
+        // Both answers are queued before the click, in the order the windows appear: a single
+        // click opens the save dialog and then the message.
+        modal::onNext([this, name, look](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (look)
+                look(dialog);
+            dialog->setDirectory(folder.path());
+            modal::chooseFile(dialog, name);
+        });
+        modal::answerBox(message);
+        button("BitBtn2")->click();
     }
 
     std::unique_ptr<TP10Frm> window;
@@ -189,13 +238,29 @@
     EXPECT_EQ(items, QStringList{u("ภาษีย้อนหลัง  (T21) :3")});
 }
 
+TEST_F(Designer, TheMonthPromptStartsFromTodaysMonthAndCanBeAcceptedAsItStands)
+{
+    // The first and the last month are the two ends of the prompt's combo box.
+    for (const int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        makeWindow(EncodeDateBE(2568, month, 31));
+        int preset = 0;
+        const bool printed = execute([&] {
+            chooseMonth(u(BackSalary), PresetMonth, &preset);
+            button("BitBtn1")->click();
+        });
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(preset, month);
+        EXPECT_EQ(items, QStringList{backMonth(BackSalary, month)});
+    }
+}
+
 TEST_F(Designer, TheWidthLabelAddsEachColumnAndClearingAsksFirst)
 {
     QStringList labels, messages;
     bool afterClear = true;
     const bool printed = execute([&] {
-        for (const QString &line : {u("ลำดับที่   (T1)"), u("ชื่อ นามสกุล  (T2)"), income(1), expense(1)})
-            choose(line);
+        chooseAll(fourColumns());
         labels << label();
         // The pointer goes into the list itself and holds until the next emplaceBack may move the
         // strings. Each box is therefore raised and answered before another message is added.
@@ -225,10 +290,7 @@
         button("BitBtn1")->click();
     });
     EXPECT_TRUE(printed);
-    EXPECT_EQ(labels, (QStringList{u("คอลัมน์รวม 3.75 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)"),
-                                   u("คอลัมน์รวม 4.65 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)"),
-                                   u("คอลัมน์รวม 5.45 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)"),
-                                   u("คอลัมน์รวม 0.00 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)")}));
+    EXPECT_EQ(labels, (QStringList{widthText("3.75"), widthText("4.65"), widthText("5.45"), widthText("0.00")}));
     EXPECT_EQ(messages, (QStringList{u("กำหนดพิมพ์เลขสัญญา ช่องต่อไปต้องกำหนดชื่อช่องรายจ่าย"),
                                      u("ยืนยันยกเลิกรายการที่เลือกไว้ใช่หรือไม่ ?"),
                                      u("ยืนยันยกเลิกรายการที่เลือกไว้ใช่หรือไม่ ?")}));
@@ -255,7 +317,54 @@
     EXPECT_FALSE(printed);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(refusal, u("เลือกรายการพิมพ์ได้ไม่เกิน 49 รายการ"));
-    EXPECT_EQ(items.size(), 50);
+    EXPECT_EQ(items, QStringList(50, expense(1)));
+}
+
+TEST_F(Designer, FortyNineColumnsAreAcceptedForPrinting)
+{
+    // The most that the refusal's text allows.
+    const QStringList lines(49, expense(1));
+    const bool printed = execute([&] {
+        chooseAll(lines);
+        button("BitBtn1")->click();
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(items, lines);
+}
+
+TEST_F(Designer, EachWayOutHandsBackTheColumnsInTheOrderChosen)
+{
+    struct WayOut
+    {
+        const char *name;
+        std::function<void()> leave;
+        bool printed;
+    };
+    const WayOut ways[] = {
+        {"print button", [this] { button("BitBtn1")->click(); }, true},
+        {"cancel button", [this] { button("BitBtn3")->click(); }, false},
+        {"close", [this] { window->close(); }, false},
+        // What a dialog does for the Escape key.
+        {"reject", [this] { window->reject(); }, false},
+    };
+    // Back to front, so that a list put into some order of its own would show. The widths add up
+    // to the same total.
+    const QStringList four = fourColumns();
+    const QStringList lines(four.crbegin(), four.crend());
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        makeWindow(EncodeDateBE(2568, 3, 15));
+        // Otherwise the list of the run before could pass for this one's.
+        items = QStringList{u("left over from before")};
+        const bool printed = execute([&] {
+            chooseAll(lines);
+            EXPECT_EQ(chosen(), lines);
+            EXPECT_EQ(label(), widthText("3.75"));
+            way.leave();
+        });
+        EXPECT_EQ(printed, way.printed);
+        EXPECT_EQ(items, lines);
+    }
 }
 
 TEST_F(Designer, TheExcelSendWritesTheChosenFileAndNamesIt)
@@ -273,19 +382,12 @@
         modal::onNext([](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
         button("BitBtn2")->click();
         EXPECT_FALSE(QFileInfo::exists(path));
-        // Queued together with the message box answer below, in the order the windows appear: a
-        // single click opens the save dialog and then the message.
-        modal::onNext([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
+        // The name as typed, without its extension: the dialog adds it.
+        sendToExcel(u("สรุปรายการ"), &message, [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             suffix = dialog->defaultSuffix();
             filters = dialog->nameFilters();
-            dialog->setDirectory(folder.path());
-            // The name as typed, without its extension: the dialog adds it.
-            modal::chooseFile(dialog, u("สรุปรายการ"));
         });
-        modal::answerBox(&message);
-        button("BitBtn2")->click();
         // Grabbed while the designer is still open with three columns chosen, so the picture shows
         // a filled list.
         if (const QString keep = qEnvironmentVariable("PAYMORA_SAMPLE_OUT"); !keep.isEmpty()) {
@@ -299,7 +401,29 @@
     EXPECT_EQ(filters, (QStringList{u("MS Excel(s). (*.xls)"), u("All File(s). (*.*)")}));
     EXPECT_EQ(message, u("สร้างไฟล์ \"") + path + u("\" เสร็จแล้ว"));
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(items.size(), 3) << "the list is copied back however the designer closes";
+    EXPECT_EQ(items, fourColumns().first(3)) << "the list is copied back however the designer closes";
+}
+
+TEST_F(Designer, AfterAnExcelSendTheSameListCanStillBePrinted)
+{
+    const QString path = folder.file(u("สรุปรายการ.xls"));
+    const QStringList lines = fourColumns().first(3);
+    QString message;
+    bool stillOpen = false;
+    const bool printed = execute([&] {
+        chooseAll(lines);
+        sendToExcel(u("สรุปรายการ"), &message);
+        // The send neither closes the designer nor uses up its list.
+        stillOpen = window->isVisible();
+        EXPECT_EQ(chosen(), lines);
+        EXPECT_TRUE(actionsEnabled());
+        button("BitBtn1")->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(message, u("สร้างไฟล์ \"") + path + u("\" เสร็จแล้ว"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(items, lines);
 }
 
 TEST_F(Designer, AnEmptyListIsNotSent)
